In the table of archives from other makers, the wording of a row's name decides whether the archive is damaged first and whether libzip reads it directly. Renaming a row can therefore silently change what it tests. Each row should say this explicitly, whatever it is called.

The table should also cover 7-Zip's AES-256 read by libzip directly, with the right and a wrong password, and check that rows read with a password are reported as needing one. Separately, zip extraction given only part of a job's progress range should be shown to stay inside that part and end at its end.

The body of `archivesOfOtherMakers` reads `QTest::currentDataTag()` and takes two decisions from it. If the tag contains "damaged", one bit in the middle of the archive is flipped before it is read. If the tag ends with "libzip", the archive goes straight to `cfr::zipExtract`, otherwise it goes through `extractTo`. Neither decision appears in a column, so nothing in `archivesOfOtherMakers_data` tells a reader that the label is also an instruction.

Take the row "7z AES-192 stored, damaged, libzip". Today `contains("damaged")` and `endsWith("libzip")` are both true, so a bit is flipped and libzip reads the file. If someone reorders the name to "7z AES-192 stored, libzip, damaged", the first test still holds but the second is false, and the archive goes through `extractTo`. The comment above that row says the plugin's road judges the damage differently. The row would then either fail for a confusing reason or, on a machine without the plugin, probably pass while covering something else.

The opposite accident is just as easy. A row called "LZMA, which libzip lacks" avoids the direct road only because "lacks" is its last word. The pair of strong encryption rows also exists only as a loop over two names, and that loop looks redundant unless one knows what the test body does with the suffix. I want that pair to state its difference openly.

So I add a `handling` column holding a small set of combinable values: `AsMade`, `ByLibzip` and `Damaged`. I considered two boolean columns, but the `row` lambda already has several defaulted parameters, and a call ending in `true, true` says little. One trailing argument reading `ByLibzip | Damaged` explains itself at the call. Its default, `AsMade`, leaves the rows that need nothing special untouched.

With the new lines, the AES-192 row carries the value 3. `handling & Damaged` gives 2, so the bit is flipped, and `handling & ByLibzip` gives 1, so `zipExtract` is called. Its expected result, `cfr::Failed` with `h.txt` left in the listing, is the same as before. Any name now gives the same run, because the body no longer looks at the tag at all.

The enum has a fixed underlying type of `int`, and the column is an `int` as well, like `result` and `reason`. That avoids declaring a metatype for a type that only this test uses. Combining two values with `|` yields an `int`, which the lambda accepts directly.

Two small helpers keep the body readable. `flipMiddleBit` holds the damage exactly as it is done now: the byte at `bytes.size() / 2` is XORed with 1, which lands inside `song.bin` because that file's 70000 noise bytes dominate the archive. `extractByLibzip` builds the `ProgressSink` and converts the Qt strings, and it takes an offset and a scale that default to 0 and 1, the values the present call passes.

Once the road is explicit, a gap in the table is easy to see. 7-Zip's AES-256 is read only through `extractTo`, while the direct libzip road has AES-128 and a damaged AES-192. The existing comment explains that libzip needs special care with 7-Zip's zero CRCs, and AES-256 is the strength the program itself writes. I therefore add a row that reads the same recipe by libzip with the correct password, and another with "pa$$ward", which should give `cfr::BadPassword` and an empty listing.

The order of those rows deserves some care, because the body also compares `cfr::failureReason()`. The public header promises that the reason is cleared when the next pack or extract starts, but it does not promise this for a direct call to `zipExtract`. I place the new libzip rows right after the plain "7z AES-256" row, which goes through `extractTo` and expects `cfr::NoReason`. Likewise, the strong encryption row that uses libzip is still followed by the self-extractor row, which takes the ordinary road, so a stale `MethodUnsupported` cannot reach a row that expects none.

The table is also a good place to check `cfr::archiveNeedsPassword`, since a program relies on that answer to decide whether to ask the user. Whenever a row has a non-empty password, the archive was encrypted by its maker, so the body now requires a non-zero answer before extraction, including for the rows that supply a wrong password. I leave rows with an empty password out of this check. The strong encryption archives have the encryption flag set but cannot be opened with any password, and the header does not settle which answer is right for them.

The other addition concerns `zipExtract` itself. Its header says that progress is reported as offset plus scale times the fraction of this archive, and a package depends on that to give its outer archive the first half of the bar. The direct calls in this table pass only 0 and 1. With those values, an extraction that ignored both arguments would look just like a correct one, since the last report is 1.0 either way.

`progressKeepsToItsShare` therefore uses other shares. For offset 0 and scale 0.5, the last report must be 0.5, so an implementation that ignores the scale would end at 1.0 and fail. For offset 0.25 and scale 0.5, the first report must be at least 0.25 and the last 0.75, which catches a lost offset as well as a lost scale. Together with `nonDecreasing()`, these two ends keep every report between them inside the share.

I run the share test on a plain archive made by `zip` and on an AES-256 one made by 7-Zip, because decryption may well feed the progress count differently. Every row has real data, and the extracted tree is compared with the source files, so a run that reports perfect progress but writes the wrong bytes still fails. I check that `log.fractions` is not empty before taking its front, because calling `front()` on an empty vector is undefined.

I leave the recipe strings alone, including the "7z " and "stub " prefixes. They are instructions too, but they sit in the recipe column, where a reader expects them, and not in a label. The existing rows keep their names, expected listings and results, so the table checks what it did before plus the new cases.

@@ -38,6 +38,29 @@
     if (stub)
         args << QString(5000, 'M');
     return testing::runTool("python3", args).exitCode == 0;
+}
+
+// What a row of archivesOfOtherMakers asks for beyond its recipe; values combine.
+enum Handling : int {
+    AsMade = 0,
+    ByLibzip = 1, // read by zipExtract itself, even where the 7z plugin is present
+    Damaged = 2,  // one bit flipped before it is read
+};
+
+// Damages the archive inside song.bin, whatever the order of its entries.
+bool flipMiddleBit(const QString& archive) {
+    QByteArray bytes = testing::readFile(archive);
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+    return testing::writeFile(archive, bytes);
+}
+
+// cfr::zipExtract on Qt strings; by default the archive is the whole job.
+int extractByLibzip(const QString& archive, const QString& dest, const QString& password,
+                    ProgressLog* log, double offset = 0, double scale = 1) {
+    const cfr::ProgressSink sink{ProgressLog::record, log, ProgressLog::cancel};
+    return cfr::zipExtract(QFile::encodeName(archive).toStdString(),
+                           QFile::encodeName(dest).toStdString(), password.toStdString(), &sink,
+                           offset, scale);
 }
 
 } // namespace
@@ -158,6 +181,37 @@
         QCOMPARE(scratch.leftovers(), QStringList());
     }
 
+    // An archive that is only part of a job reports within its part, up to the end of it.
+    void progressKeepsToItsShare_data() {
+        QTest::addColumn<QString>("recipe");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("scale");
+        const QString locked = kSevenZipArgs + "-mem=AES256 -ppw";
+        QTest::newRow("first half") << "zip -9" << "" << 0.0 << 0.5;
+        QTest::newRow("middle") << "zip -9" << "" << 0.25 << 0.5;
+        QTest::newRow("aes, first half") << locked << "pw" << 0.0 << 0.5;
+        QTest::newRow("aes, second half") << locked << "pw" << 0.5 << 0.5;
+    }
+
+    void progressKeepsToItsShare() {
+        QFETCH(QString, recipe);
+        QFETCH(QString, password);
+        QFETCH(double, offset);
+        QFETCH(double, scale);
+        const Scratch scratch;
+        const QString archive = scratch.path("made.zip");
+        QVERIFY(makeArchive(scratch, recipe, archive));
+        ProgressLog log;
+        QCOMPARE(extractByLibzip(archive, scratch.path("out"), password, &log, offset, scale),
+                 int(cfr::Ok));
+        QCOMPARE(treeDifference(scratch.path("in"), scratch.path("out")), QString());
+        QVERIFY(!log.fractions.empty());
+        QVERIFY(log.nonDecreasing());
+        QVERIFY(log.fractions.front() >= offset);
+        QCOMPARE(log.last(), offset + scale);
+    }
+
     void temporaryFolderPackedIntoItself() {
         Scratch scratch;
         testing::writeFile(scratch.tmp() + "/keep.txt", "kept");
@@ -208,10 +262,13 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("handling");
         const auto row = [](const char* name, const char* language, const QString& recipe,
                             const QStringList& listing, const char* password = "",
-                            int result = cfr::Ok, int reason = cfr::NoReason) {
-            QTest::newRow(name) << language << recipe << listing << password << result << reason;
+                            int result = cfr::Ok, int reason = cfr::NoReason,
+                            int handling = AsMade) {
+            QTest::newRow(name) << language << recipe << listing << password << result << reason
+                                << handling;
         };
         row("GBK name, Chinese user", "zh_CN.UTF-8", R"(entry("中文/文件.txt".encode("gbk")))",
             {"中文/", "中文/文件.txt"});
@@ -231,10 +288,12 @@
         row("flagged UTF-8, is not", "",
             R"(entry(b"bad\xff.txt", flags=0x800), entry("ok.txt", flags=0x800))",
             {"bad\u00a0.txt", "ok.txt"});
-        for (const char* name : {"strong encryption", "strong encryption, libzip"})
-            row(name, "",
-                R"(entry("s.txt", bytes(40), flags=0x41, method="stored"), entry("p.txt"))",
-                {"p.txt"}, "", cfr::Unsupported, cfr::MethodUnsupported);
+        const QString strong =
+            R"(entry("s.txt", bytes(40), flags=0x41, method="stored"), entry("p.txt"))";
+        row("strong encryption", "", strong, {"p.txt"}, "", cfr::Unsupported,
+            cfr::MethodUnsupported);
+        row("strong encryption, libzip", "", strong, {"p.txt"}, "", cfr::Unsupported,
+            cfr::MethodUnsupported, ByLibzip);
         const QStringList made{"h.txt", "song.bin"};
         row("self-extractor stub", "", kStub + "entry('h.txt'), entry('song.bin')", made);
         row("zip64 records", "", "zip -fz", made);
@@ -243,13 +302,18 @@
         row("LZMA in WinZip AES", "", aesLzma, made, "pw");
         row("LZMA in WinZip AES, wrong password", "", aesLzma, {}, "pv", cfr::BadPassword);
         // 7-Zip refuses non-ASCII passwords for zip.
-        row("7z AES-256", "", kSevenZipArgs + "-mem=AES256 -ppa$$word", made, "pa$$word");
+        const QString aes256 = kSevenZipArgs + "-mem=AES256 -ppa$$word";
+        row("7z AES-256", "", aes256, made, "pa$$word");
         // Without the plugin libzip reads them, and fails 7-Zip's zero CRCs (AE-2) of entries
         // of 20 bytes or more; the authentication code decides instead.
-        row("7z AES-128, libzip", "", kSevenZipArgs + "-mem=AES128 -ppw", made, "pw");
+        row("7z AES-256, libzip", "", aes256, made, "pa$$word", cfr::Ok, cfr::NoReason, ByLibzip);
+        row("7z AES-256, wrong password, libzip", "", aes256, {}, "pa$$ward", cfr::BadPassword,
+            cfr::NoReason, ByLibzip);
+        row("7z AES-128, libzip", "", kSevenZipArgs + "-mem=AES128 -ppw", made, "pw", cfr::Ok,
+            cfr::NoReason, ByLibzip);
         // h.txt proves the password: the damage is not put down to it, as on the plugin's road.
         row("7z AES-192 stored, damaged, libzip", "", kSevenZipArgs + "-mm=Copy -mem=AES192 -ppw",
-            {"h.txt"}, "pw", cfr::Failed);
+            {"h.txt"}, "pw", cfr::Failed, cfr::NoReason, ByLibzip | Damaged);
         row("ZipCrypto", "", "zip -P pw", made, "pw");
         row("ZipCrypto, wrong password", "", "zip -P pw", {}, "wrong", cfr::BadPassword);
     }
@@ -261,24 +325,20 @@
         QFETCH(QString, password);
         QFETCH(int, result);
         QFETCH(int, reason);
+        QFETCH(int, handling);
         const Scratch scratch;
         const QString archive = scratch.path("made.zip");
         QVERIFY(makeArchive(scratch, recipe, archive));
-        const QString tag = QTest::currentDataTag();
-        if (tag.contains("damaged")) { // inside song.bin, whatever the order
-            QByteArray bytes = testing::readFile(archive);
-            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-            QVERIFY(testing::writeFile(archive, bytes));
-        }
+        if (handling & Damaged)
+            QVERIFY(flipMiddleBit(archive));
         cfr::setNameLanguage(language.isNull() ? nullptr : language.toUtf8().constData());
 
         QCOMPARE(cfr::archiveSupported(archive.toUtf8().constData()), 1);
+        if (!password.isEmpty())
+            QVERIFY(cfr::archiveNeedsPassword(archive.toUtf8().constData()));
         ProgressLog log;
-        const cfr::ProgressSink sink{ProgressLog::record, &log, ProgressLog::cancel};
-        QCOMPARE(tag.endsWith("libzip")
-                     ? cfr::zipExtract(QFile::encodeName(archive).toStdString(),
-                                       QFile::encodeName(scratch.path("out")).toStdString(),
-                                       password.toStdString(), &sink, 0, 1)
+        QCOMPARE((handling & ByLibzip)
+                     ? extractByLibzip(archive, scratch.path("out"), password, &log)
                      : extractTo(archive, scratch.path("out"), password, &log),
                  result);
         QCOMPARE(cfr::failureReason(), reason);
